A conversion that a module registers with the variant stays in the registry for the rest of the process. Its code must not be used once the module is unloaded, yet the module has no way to take the rule back. Passing an empty `SwAny::Converter` stores it as if it were a working rule.

Let an empty converter given to `SwAny::addConverter` withdraw the rule for that pair, from the listed rules too. Where the framework has a conversion of its own for the pair, that one should be in force again afterwards. Withdrawing an unknown pair should do nothing.

`AnyRegistry::addConverter` can only add or replace. It lists the target under its source in `rules_` and stores the converter in `converters_`, without looking at whether the `std::function` it receives holds anything. The declaration of `getConverters` already warns that a conversion added by a module must not be used after that module is unloaded, but a module that wants to respect this has no means of removing what it added. The rule stays behind and points at code that is gone.

An empty `SwAny::Converter` is the natural request for withdrawal, because it has no useful meaning today. The present lines store it like any other. `canConvert` only asks whether `findConverter` gives something other than null, so it answers true for such a pair, and the conversion itself then probably ends in `std::bad_function_call`. Giving the empty value a meaning therefore takes nothing away from a caller who passes a working converter, and the signature stays as it is.

Plain erasure is not enough. A module may replace a conversion that the framework registered itself, since an existing pair is simply overwritten. If the withdrawal then erased the pair, the whole process would lose a built-in conversion because one module came and went. So the framework's converter has to survive being replaced, and it has to return when the replacement is withdrawn.

I keep it with the replacement. A converter stored after `builtInDone_` is set gets a deleter of type `Overriding`, which holds a shared pointer to the framework's converter for the same pair, or null when there is none. `builtInOf` reads it back through `std::get_deleter`. Converters stored earlier still come from `make_shared`, so they have no such deleter and count as the framework's own. A second table of built-in converters would also work, but it would have to be kept in step with `converters_`, whereas here the fallback lives exactly as long as the entry that hides it. This relies on `builtInDone_` turning true when the built-in registration ends, which its name suggests but which still has to be checked.

Take a module that registers a conversion from "Speed" to "Text", a pair the framework does not know, and then passes an empty converter for it. Under the present lines the empty function replaces the working one and "Text" stays listed under "Speed". Under the new lines the pair leaves `converters_`, "Text" leaves the targets, and "Speed" leaves `rules_` as well if it has no other target. If the framework had its own converter for that pair, the empty converter puts that one back and leaves the list alone, because the target is still valid. An empty converter for a built-in pair that nobody replaced assigns the same pointer again and so changes nothing.

Only the framework's converter is remembered, not a chain of replacements. If one module replaces the rule of another, `builtInOf` passes on the framework's converter and the first module's rule is dropped, as it is now. Bringing that rule back later could revive code from a module that has already been unloaded. The registry does not record who owns a pair, so an empty converter withdraws whichever later rule is in force at that moment.

Two details concern failure and locking. `unlist` builds a `std::string` for its look-up, which can run out of memory, so it runs before the converter is erased and does that look-up before it changes anything. The old converter is also held in `previous`, which is declared ahead of the lock and therefore released after the mutex. The destructor of a module's function object may then call the registry without deadlocking, both on withdrawal and on ordinary replacement.

Withdrawal does not wait for conversions already running on other threads. They hold their own shared pointer, so the function object stays alive, but the module still has to make sure that none is in progress before it unloads. `registerConversion` wraps its function in a lambda, so an empty function passed there does not withdraw anything. The request has to go through `SwAny::addConverter`, which I expect to forward its arguments unchanged.

Tests should pin down that a withdrawn pair makes `canConvert` false and disappears from both snapshots, and that other targets of the same source keep their order. They should also check that a replaced built-in conversion gives its original result after withdrawal, even when it was replaced twice. An empty converter for an unknown pair should leave both snapshots unchanged, and a pair registered again after withdrawal should work and be listed last.

@@ -5,11 +5,41 @@
 #include "sw_any_registry.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace sw_detail {
 
 namespace {
+
+using SharedConverter = std::shared_ptr<SwAny::Converter const>;
+
+/// Deletes a converter that came after the framework's own, and keeps the framework's for the same pair, if any.
+struct Overriding {
+    SharedConverter builtIn;
+    void operator()(SwAny::Converter const* converter) const { delete converter; }
+};
+
+/// The framework's converter for the pair of `current`: the one kept behind it, else `current` itself.
+SharedConverter builtInOf(SharedConverter const& current)
+{
+    auto const* const overriding = std::get_deleter<Overriding>(current);
+    return overriding == nullptr ? current : overriding->builtIn;
+}
+
+/// Takes `to` off the targets of `from`; a source without targets goes too.
+void unlist(SwAny::ConversionRules& rules, std::string_view from, std::string_view to)
+{
+    auto const source = rules.find(std::string(from));
+    if (source == rules.end()) {
+        return;
+    }
+    std::vector<std::string>& targets = source->second;
+    targets.erase(std::remove(targets.begin(), targets.end(), to), targets.end());
+    if (targets.empty()) {
+        rules.erase(source);
+    }
+}
 
 bool sameOps(SwAny::TypeOps const& a, SwAny::TypeOps const& b)
 {
@@ -40,12 +70,32 @@
 
 void AnyRegistry::addConverter(std::string_view from, std::string_view to, SwAny::Converter converter)
 {
+    // Before the lock, to be released after it: the destructor of a module's converter may use the registry.
+    SharedConverter previous;
     std::unique_lock const lock(mutex_);
+    auto const known = converters_.find(std::pair(from, to));
+    if (known != converters_.end()) {
+        previous = known->second;
+    }
+    SharedConverter builtIn = builtInOf(previous);
+    if (!converter) {
+        // An empty converter withdraws the pair's rule. What the framework registered itself stays or comes back.
+        if (builtIn != nullptr) {
+            known->second = std::move(builtIn);
+        } else if (previous != nullptr) {
+            unlist(rules_, from, to);
+            converters_.erase(known);
+        }
+        return;
+    }
     // Memory may end at any step: the target is listed last, by a step that takes none.
     std::vector<std::string>& targets = rules_[std::string(from)];
     std::string target(to);
     targets.reserve(targets.size() + 1);
-    converters_.insert_or_assign(NamePair(from, to), std::make_shared<SwAny::Converter const>(std::move(converter)));
+    converters_.insert_or_assign(NamePair(from, to),
+                                 builtInDone_ ? SharedConverter(new SwAny::Converter(std::move(converter)),
+                                                                Overriding{std::move(builtIn)})
+                                              : std::make_shared<SwAny::Converter const>(std::move(converter)));
     if (std::find(targets.begin(), targets.end(), to) == targets.end()) {
         targets.push_back(std::move(target));
     }
